The check that every shipped template and dictionary reads back as it was written says too little when it fails. It stops at the first difference and gives a list index rather than a line number. An undefined byte is reported as bare text, with no line number at all.

The check should report every line at fault by its number in the file, with what was read and what was written. It should also be tested itself on files with known faults, so that a pass on the shipped files can be trusted.

`readAsWritten` compares two lists. The first, `expected`, comes from `sourceLines`, and the second, `read`, comes from `readBack`, which runs `ReadLinePairs` on the built file. One `QCOMPARE` covers both lists, and a loop then looks for characters that `Cp932::isEscape` recognises. As a pass or fail decision this is right. The report it leaves is poor, and nothing in the function shows that it would notice a given kind of damage.

The first weakness is `QCOMPARE` on two string lists. It names the first index where they differ, counted from zero, and then the test function returns. Somebody who edits a template thinks in line numbers counted from one, and wants to know whether one line is wrong or everything after some point has moved. The present output cannot tell these two situations apart.

The second weakness is the escape loop. Its `QVERIFY2` prints only the line itself, with no number. It also runs only when the lists are equal, because a failing `QCOMPARE` has already left the function. An undefined byte can therefore only be reported for a file that is otherwise perfect, and the maintainer then has to search for the text to find the place.

Take a template whose forty source lines are `L001` to `L040`, and suppose the third line is missing from the built file. The present comparison stops at index 2, with `L004` against `L003`, and says nothing about the rest. With the new report, line 3 is given as read `L004`, written `L003`. The same shift follows for each line through 39, and line 40 is given as read empty, written `L040`. Thirty-eight consecutive entries make it plain that a line was dropped.

I want the comparison in a function that returns the faults as strings, so that the same code can judge both the shipped files and files I damage on purpose. `misreadLines` takes the built file and its source and returns one entry for each line at fault. `readAsWritten` then only requires the result to be empty and prints it joined with line feeds. It needs no state from `TestContent`, so it belongs beside `readBack` in the unnamed namespace rather than among the members.

The choice between the template table and the dictionary table moves into `linesRead`, with the same suffix test and the same member pointers as before. The reading itself must stay the program's own. If I split the built file in the test instead, I would be testing my split and not `ReadLinePairs`, which is the point of this check.

Equality of two lists also includes their sizes, and a line-by-line comparison must not lose that. I loop to the larger of the two sizes. A line that only the source has is reported as not read, and a line that only the reader gives is reported as not written. The first case matters in practice: a template source with a forty-first line holds text that the program never shows, because `TemplateLines` is 20 and each entry takes two lines.

The opposite case needs care as well. The reader gives an empty line for everything past the end of the data, so a source of thirty-nine lines still produces forty lines read. The last of these is empty, and it must count as a fault even though there is no text in it. For that reason I test the index against each size before I compare any text, instead of relying on a default value for a missing element, which would make the two look equal.

For escapes I keep the existing rule, but only as the second question about a line. If the line differs from its source, the difference is the fault and its text already shows the damage. If the line is equal to its source, an escape can still be there, because a source file can hold the private-use character itself. That is the one case the escape test alone catches, so it gets its own wording. Every input that fails today still fails, since any entry in the list makes the check fail.

The new cases rest on what the header of `LineReader` promises. A CR ends a line, an LF right after it belongs to that end, any other LF is text, and the data ends at the first Ctrl-Z. I put most of the damage into the last line, so that each case yields one entry. The bytes `L0`, CR, `40` give line 40 as `L0`, and a Ctrl-Z in the same position gives the same result. A lone LF in that position stays inside the line, and the entry shows it.

For the undefined byte I use 0x81 at the very end of the file. It is a lead byte with nothing after it, so it cannot form a character, and `Cp932::decode` has to give its escape. Ending the file there also avoids any question about whether a lead byte could take a following CR. The source for this case holds `Cp932::escapeFor(0x81)`, which makes the two texts equal, so the fault can only come from the escape test and not from the comparison.

The cases also have to show that sound files pass. A function that always reported something would satisfy the damaged cases only if the strings happened to match, but a clean template and a clean dictionary rule that out directly. The template ends with a line break and has a Japanese last line, while the dictionary has no final line break, so both ways of ending a file are covered. A dictionary with its last two lines swapped shows that its hundredth line is really compared.

The expected faults are written out as full strings in most rows, because the wording is what a maintainer will read and the line number is the main gain. Only the dropped line builds its list in a loop, since thirty-eight literals would hide the pattern. `numberedLines` from the test utilities already produces the `L001` style of text, and `sjis` and `writeFileBytes` cover the rest, so no other file has to change. The message uses the `arg` overload that takes several strings at once, so a percent sign in a letter cannot be mistaken for a placeholder.

I add `<algorithm>` for `std::max` and `std::any_of`. The class comment also gains a sentence saying that the checks are given files with known faults. The `spellingFaults_data` slot shows that the spelling check already works this way, and the heading check probably does too. The reading check was the one without such a counterpart, and the new `readingFaults` slot takes its place next to `readAsWritten`.

@@ -19,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // What only the program itself can say about the templates and dictionaries it ships: its reader
 // gives back every line as it was written, its spelling checker takes every word for the letter's
 // country, and every heading fits the phrase list in the window's own font. The conventions that
 // need no program (dates, closings, spellings of one country) are tools/check_content.py's.
+// Each check is also given files with known faults, which it must find: a check that finds
+// nothing in the shipped files says something only if it would have found them.
 class TestContent : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void cleanupTestCase();
     void readAsWritten_data();
     void readAsWritten();
+    void readingFaults_data();
+    void readingFaults();
     void spelling_data();
     void spelling();
     void spellingFaults_data();
@@ -88,6 +93,41 @@
     for (const Entry &entry : table)
         lines << Cp932::decode(entry.*first) << Cp932::decode(entry.*second);
     return lines;
+}
+
+// The lines the program's own reader gives for a template or a dictionary, told by its name.
+QStringList linesRead(const QString &file)
+{
+    return file.endsWith(QLatin1String(".etemp"))
+        ? readBack<jetemplate, TemplateLines>(file, &jetemplate::EngLine, &jetemplate::JapLine)
+        : readBack<Phraserecord, PhraseEntries>(file, &Phraserecord::Heading, &Phraserecord::Phrase);
+}
+
+bool holdsEscape(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return Cp932::isEscape(c.unicode()); });
+}
+
+// Every line of `file` that the program does not read as `source` has it, by its number from one.
+// A byte the code page does not define is a fault even where the source holds its escape.
+QStringList misreadLines(const QString &file, const QString &source)
+{
+    const QStringList read = linesRead(file);
+    const QStringList written = sourceLines(source);
+    const qsizetype count = std::max(read.size(), written.size());
+    QStringList faults;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString number = QString::number(k + 1);
+        if (k >= read.size())
+            faults << QStringLiteral("%1: not read: \"%2\"").arg(number, written[k]);
+        else if (k >= written.size())
+            faults << QStringLiteral("%1: not written: \"%2\"").arg(number, read[k]);
+        else if (read[k] != written[k])
+            faults << QStringLiteral("%1: read \"%2\", written \"%3\"").arg(number, read[k], written[k]);
+        else if (holdsEscape(read[k]))
+            faults << QStringLiteral("%1: undefined byte in \"%2\"").arg(number, read[k]);
+    }
+    return faults;
 }
 
 }
@@ -164,15 +204,80 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, source);
-    const QStringList expected = sourceLines(source);
-    const QStringList read = file.endsWith(QLatin1String(".etemp"))
-        ? readBack<jetemplate, TemplateLines>(file, &jetemplate::EngLine, &jetemplate::JapLine)
-        : readBack<Phraserecord, PhraseEntries>(file, &Phraserecord::Heading, &Phraserecord::Phrase);
-    QCOMPARE(read, expected);
-    for (const QString &line : read) {
-        for (const QChar c : line)
-            QVERIFY2(!Cp932::isEscape(c.unicode()), qPrintable(line));
-    }
+    const QStringList faults = misreadLines(file, source);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestContent::readingFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString letter = QStringLiteral("注文.etemp");
+    const QString phrases = QStringLiteral("基本.edic");
+    // What the build makes of a source: code page 932, each line ended by CR and LF.
+    const auto build = [](QString lines) {
+        lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return sjis(lines);
+    };
+    const QString letterLines = numberedLines(2 * TemplateLines);
+    const QString phraseLines = numberedLines(2 * PhraseEntries);
+    // A template up to its last line, L040, which most of the faults are in.
+    const QString allButLast = numberedLines(2 * TemplateLines - 1) + QLatin1Char('\n');
+    const QByteArray builtButLast = build(allButLast);
+
+    const QString japaneseLast = allButLast + QStringLiteral("表を送ります。\n");
+    QTest::newRow("template as written") << letter << build(japaneseLast) << japaneseLast << QStringList();
+    QTest::newRow("dictionary as written") << phrases << build(phraseLines) << phraseLines << QStringList();
+
+    // Without its third line, every later one is read a line too early.
+    const QString dropped = numberedLines(2) + QLatin1Char('\n') + numberedLines(2 * TemplateLines - 3, 4);
+    QStringList shifted;
+    for (int number = 3; number < 2 * TemplateLines; ++number) {
+        shifted << QStringLiteral("%1: read \"%2\", written \"%3\"")
+                       .arg(QString::number(number), numberedLines(1, number + 1), numberedLines(1, number));
+    }
+    shifted << QStringLiteral("40: read \"\", written \"L040\"");
+    QTest::newRow("line dropped") << letter << build(dropped) << letterLines << shifted;
+
+    const QString swapped = numberedLines(2 * PhraseEntries - 2) + QStringLiteral("\nL100\nL099");
+    QTest::newRow("phrase ahead of its heading")
+        << phrases << build(swapped) << phraseLines
+        << QStringList{"99: read \"L100\", written \"L099\"", "100: read \"L099\", written \"L100\""};
+
+    QTest::newRow("CR inside a line") << letter << QByteArray(builtButLast + "L0\r40") << letterLines
+                                      << QStringList{"40: read \"L0\", written \"L040\""};
+    QTest::newRow("LF inside a line") << letter << QByteArray(builtButLast + "L0\n40") << letterLines
+                                      << QStringList{"40: read \"L0\n40\", written \"L040\""};
+    QTest::newRow("Ctrl-Z inside a line") << letter << QByteArray(builtButLast + "L0\x1A" "40") << letterLines
+                                          << QStringList{"40: read \"L0\", written \"L040\""};
+
+    // A lead byte with nothing after it; the source holds its escape, so that the texts agree.
+    const QString escaped = QStringLiteral("L040") + QChar(Cp932::escapeFor(0x81));
+    QTest::newRow("undefined byte") << letter << QByteArray(builtButLast + "L040\x81") << QString(allButLast + escaped)
+                                    << QStringList{QStringLiteral("40: undefined byte in \"%1\"").arg(escaped)};
+
+    const QString tooLong = numberedLines(2 * TemplateLines + 1);
+    QTest::newRow("source a line too long") << letter << build(tooLong) << tooLong
+                                            << QStringList{"41: not read: \"L041\""};
+    QTest::newRow("source a line short") << letter << builtButLast << allButLast
+                                         << QStringList{"40: not written: \"\""};
+}
+
+// Each line that is not read as it was written is named, and no other.
+void TestContent::readingFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, built);
+    QFETCH(QString, source);
+    QFETCH(QStringList, faults);
+    const QString file = m_dir.filePath(name);
+    const QString sourceFile = m_dir.filePath(QStringLiteral("source.txt"));
+    writeFileBytes(file, built);
+    writeFileBytes(sourceFile, source.toUtf8());
+    QCOMPARE(misreadLines(file, sourceFile), faults);
 }
 
 // The words of a template for its country's dictionary; a dictionary's phrases for the country
